The RPC tests check the status and body that each path gets, but they do not check which route rule a request is counted under. The RPC metrics count requests by that rule, so a request could be filed under the wrong one while its reply stays right. Please cover the rule for representative paths of each kind, including near misses such as a trailing slash. Cover it also for lookups that find nothing, for a latest-block request on an empty chain, and for a request head that is too large. The reply that comes with the rule should be checked too.

The fixture's `route_to` helper calls `route` and gives back a `Reply`, which is a status and a body. The empty-chain test does the same with direct calls to `route`. Neither can notice which rule chose the reply, because a `Reply` does not carry it. The program does expose the rule: `route_of` gives it for a target, and `answer_head` gives an `Answer` that holds both the route and the reply. The comment on the `Route` enum says that the RPC metrics count requests by it.

The gap matters because different rules can produce identical replies. On an empty chain, `/block/latest` and `/block/0` both give 404 with the block-not-found body. If `route_of` filed `/block/latest` under `Route::block`, the present assertions would still hold, because they compare only that 404 and its body. The wrong count would then show up only in the metrics.

I could add a rule column to the existing table of targets and replies, but that would touch every row of a long table, and many of those rows differ only in how a height parses. A separate, shorter table keeps the subject clear: it holds one or two ordinary targets for each rule and the near misses around them. For each row I check `route_of` directly, then send a full head through `answer_head` and check that its route is the same. I also compare its reply with what `route_to` gives for the target, so the expected bodies need not be written out again.

The interesting rows are at the borders between rules. `/block/latest` and `/blocks/latest` are `Route::latest`, but `/block/latest/` is `Route::block`, because the text after `/block/` is then read as a height. `/blocks/0` and `/block` are `Route::other`, and so are `/status/` and `/balance`. The rule also has to follow from the target and not from the outcome. In the sample chain, whose tip is at height 4, `/block/5` finds no block and `/block/` has no height to parse, yet both belong to `Route::block`. In the same way `/balance/nobody` and `/balance/` stay `Route::balance`.

A head that is too large needs its own test, because there the target must not decide anything. `answer_head` is documented as matching no rule in that state. I build a head that starts with `GET /status HTTP/1.1` and a header whose value is `kMaxRequestHeadBytes` letters, with no blank line at the end. The target is intact and would match `Route::status` in a head of acceptable size, so an implementation that looked at the target first would be caught. The expected answer is `Route::other` with status 400 and `kHeadTooLargeBody`.

To keep the head and its state consistent, I want a small fixture helper next to `route_to` that passes the head through `scan_request_head` and hands the resulting state to `answer_head`. A test then cannot claim a state that its bytes do not have. The empty-chain test does not use the fixture, so it calls `answer_head` itself with `HeadState::complete` on a head that visibly ends in a blank line.

As an example, take `/block/5`. Today `route_to("/block/5")` can only show a 404 and its body. With the new table, `route_of("/block/5")` must be `Route::block`, the answer to `GET /block/5 HTTP/1.1` must carry the same rule, and its reply must equal what `route_to` gives. For `/block/latest` on an empty chain, the present check ends at the 404, while the new one also requires `Route::latest`.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file describes what is under test and lists `route` but not the rule, so it should mention `route_of` and `answer_head` as well. No new include is needed, since `protocols/rpc_routes.hpp` declares `Route`, `Answer`, `route_of` and `answer_head`, and the tests here already use that header's `Reply` and `route`.

@@ -1,6 +1,7 @@
 /*
  * Tests the node's HTTP RPC service. request_target takes the path from the first request line,
- * route turns a path into a status and a JSON body read from a shared chain, and write_json and
+ * route turns a path into a status and a JSON body read from a shared chain, route_of names the
+ * rule a path matched, answer_head pairs that rule with the reply, and write_json and
  * handle_client put the answer on a socket. The socket tests run over a Unix socket pair: the test
  * writes a request into one end and serves the other, so the exact bytes a client gets can be
  * compared with the layout built by the response helper. A five-block sample chain gives fixed
@@ -123,6 +124,8 @@
     // Each test gets its own fresh shared chain, so no test sees another's changes.
     ChainHandle chain = SharedChain::make(sample_chain());
     Reply route_to(std::string_view target) { return route(target, *chain); }
+    // Answers a head in the state the scan gives it; the answer carries the rule beside the reply.
+    Answer answer_to(std::string_view head) { return answer_head(head, scan_request_head(head), *chain); }
     // Serialises a block the same way the /block routes do, so expected bodies need no
     // hand-written JSON. at() throws if the index is out of range.
     std::string compact_block(std::size_t index) { return zlt_core::to_json_compact(chain->lock()->blocks.at(index)); }
@@ -182,6 +185,45 @@
     }
 }
 
+// The RPC metrics count requests by the rule, so a wrong one matters even when the reply is right.
+TEST_F(RouteTest, NamesTheRuleEachTargetMatched) {
+    struct Case {
+        std::string_view target;
+        Route rule;
+    };
+    // The rule follows from the target alone: a height that does not parse or has no block is still
+    // block, and an address that was never paid is still balance.
+    const Case cases[] = {
+        {"/status", Route::status},
+        {"/status/", Route::other},
+        {"/block/latest", Route::latest},
+        {"/blocks/latest", Route::latest},
+        {"/block/latest/", Route::block},  // "latest/" is read as a height
+        {"/block/4", Route::block},
+        {"/block/5", Route::block},
+        {"/block/", Route::block},
+        {"/blocks/0", Route::other},
+        {"/block", Route::other},
+        {"/balance/nobody", Route::balance},
+        {"/balance/", Route::balance},
+        {"/balance", Route::other},
+        {"/", Route::other},
+    };
+    for (const auto& [target, rule] : cases) {
+        EXPECT_EQ(route_of(target), rule) << "target: " << target;
+        const Answer answer = answer_to("GET " + std::string(target) + " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(answer.route, rule) << "target: " << target;
+        EXPECT_EQ(answer.reply, route_to(target)) << "target: " << target;
+    }
+}
+
+TEST_F(RouteTest, HeadTooLargeMatchesNoRule) {
+    // The target is whole and would match status, but the head does not end within the limit.
+    const Answer answer = answer_to("GET /status HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'a'));
+    EXPECT_EQ(answer.route, Route::other);
+    EXPECT_EQ(answer.reply, (Reply{400, std::string(kHeadTooLargeBody)}));
+}
+
 // An empty chain reports height 0, the same as a chain holding only genesis, and has no latest
 // block.
 TEST(RouteOnEmptyChain, CountsHeightZeroAndFindsNoBlock) {
@@ -190,6 +232,10 @@
     EXPECT_EQ(route("/block/latest", *chain), (Reply{404, std::string(kBlockNotFound)}));
     EXPECT_EQ(route("/blocks/latest", *chain), (Reply{404, std::string(kBlockNotFound)}));
     EXPECT_EQ(route("/block/0", *chain), (Reply{404, std::string(kBlockNotFound)}));
+    // The two targets get the same reply, so only the rule tells them apart.
+    const Answer latest = answer_head("GET /block/latest HTTP/1.1\r\n\r\n", HeadState::complete, *chain);
+    EXPECT_EQ(latest.route, Route::latest);
+    EXPECT_EQ(latest.reply, (Reply{404, std::string(kBlockNotFound)}));
 }
 
 TEST(AppendJsonString, EscapesExactlyAsTheLedgerWriterDoes) {
